The redraw tests cover ordinary networks well but say little about the degenerate ones. No case has a negative strength or one past the end of the colour table, a line whose ends coincide or whose other end lies outside the drawing area, or a network without any nodes. The isolate cases never give a node more than one line. The zoomed overview is never tried with a hidden node beside shown ones. Please cover these inputs, so that a regression in how the redraw, the overview or the isolate count treats them fails a test. Existing checks must stay.

The weakness here is one of coverage. The tests read colours back from the frame, which is a strong method, but they apply it almost entirely to well-formed networks. The inputs most likely to break drawing code are the ones where a table index runs out, a line has no length or a loop has nothing to visit. I want those cases in this file, and I want to rest them on behaviour that the drawing module already documents.

Strengths come first. The rows of the mode table use strengths 1, 2 and 3 only. The documented rule is that the magnitude of a strength is clamped to the size of the table, so -2 looks like 2, and anything above 10 takes the colour of strength 10. Nothing in these rows would notice if the sign reached the table index directly, or if the clamp turned into a wrap-around.

Take strength -2 with `linecolour` 0. It should give a thick solid line, so the row expects 14 on the line, 14 beside it and 14 in the arrowhead, exactly like the present row for strength 2. With `linecolour` 1 the same strength should give 4 on the line, 8 beside it and 4 in the arrowhead. Strength 11 in colour mode should give 14, the tenth entry of the colour table, whereas a wrap-around would give 1 and fail the row. I also include 32767 and -32768, because the strength is stored in 16 bits and -32768 is the value whose magnitude does not fit back into that type.

One limit is worth admitting. The last table colour is 14, which is also `main_fore`, so these rows cannot tell the last entry from a fallback to the foreground colour. They do catch a wrap, an out-of-range read that yields another colour, and a line that is missing. The row for -2 in colour mode uses 4, so there the table entry does differ from the foreground.

The mode table is the right home for these rows, because its loop already checks the line, the pixel beside it and the arrowhead. Calling the strength look-up functions directly would be shorter, but it would not show that the redraw really goes through them.

The next group is lines that have nothing to draw. `myline` is documented to draw nothing when both centres coincide or when a centre lies outside the viewport. I put one node at (100, 100) and the other on the same spot, or beyond each of the four sides of the area, and I link them in both directions. The box reaches four pixels from its centre, so the pixels five away, such as (95, 100) and (100, 105), must still be `main_bk`, while the centre is 4. I switch `arrows` off for this test, because the documented rule speaks of the line and I do not want to assume anything about arrowheads in these positions.

Then there are networks with nothing to show. The hidden-end cases hide one end at a time, so I add the case where both are hidden. For a stronger statement I compare whole frames: `initscreen` draws the reference, and a redraw of a network without nodes, or with hidden nodes only, must match it in every pixel. The hidden network carries a straight line, a curve and a loop, since each of these takes its own path through the line drawing. Both frames start from the filler value 5, so a stray mark in the strip above the drawing area counts as a difference too. Sampling a few positions would be cheaper, but for a claim that nothing is drawn it proves much less.

The overview needs two things. Its zoomed test computes the extent (-104, -54)-(804, 504) from two shown nodes, and no hidden node is present that could disturb it. With a hidden node at (3000, 2000) all the expected positions stay as they are, because the extent is defined over shown nodes. If hidden nodes were counted, the scale would shrink and the red frame would no longer stand at x 551 and 621.

The test of the empty overview has one hidden node and no case with an empty chain. I run it for both. I also fill the frame with 5 before each redraw. The test expects 0 over the whole rectangle, and a reset frame probably holds 0 already, so the rows above the drawing area could pass today without being painted. With the filler in place, the black background has to come from the overview itself. The expected value and the range of positions do not change.

For the isolates, each present case has at most one line, so an early exit after the first cell would go unnoticed. `link` puts each new cell at the front of the list, so linking the loop or the hidden neighbour last places it before the line that decides. For example, links 0 to 2 and then 0 to 1, with node 1 hidden, must give 0 for the first node and a count of 0, whereas code that stops at the first cell would report an isolate. I also add a hidden node with a line to a shown one. The hidden node is not an isolate, while its shown neighbour is, so the count is 1.

For the network without nodes I use `current_graph` straight after `reset_program_state`, which is documented to be a fresh empty graph. Building it through the `net` fixture would depend on how the network builder reads an empty description, and that still has to be checked. Only test code changes, so the program behaves as before, and the main thing to confirm is that each new expectation holds against the present drawing code.

@@ -1,6 +1,6 @@
 // The empty frame and the full redraw read back from the frame: lines under
 // nodes, arrowheads over lines, hidden ends, the two line modes, the overview
-// while zoomed, and the isolate test.
+// while zoomed, lines and networks with nothing to draw, and the isolate test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,17 @@
     set_up_colours();  // main_bk 8, main_fore 14, scroll_bk 7, scroll_fore 8
 }
 
+// Whether a redraw of g leaves exactly what initscreen draws, over the whole screen.
+bool redraws_the_empty_frame(graph* g) {
+    static std::uint8_t empty[screen_height][screen_width];
+    std::memset(framebuffer, 5, sizeof framebuffer);
+    initscreen();
+    std::memcpy(empty, framebuffer, sizeof empty);
+    std::memset(framebuffer, 5, sizeof framebuffer);
+    display_graph(g);
+    return std::memcmp(empty, framebuffer, sizeof empty) == 0;
+}
+
 TEST(initscreen, fills_and_frames_the_drawing_area) {
     colour_screen();
     std::memset(framebuffer, 5, sizeof framebuffer);
@@ -81,7 +92,8 @@
         const char* what;
         bool first_shown, second_shown;
     };
-    const hidden_case cases[] = {{"hidden target", true, false}, {"hidden source", false, true}};
+    const hidden_case cases[] = {
+        {"hidden target", true, false}, {"hidden source", false, true}, {"both hidden", false, false}};
     for (const hidden_case& c : cases) {
         reset_program_state();
         colour_screen();
@@ -95,6 +107,47 @@
     }
 }
 
+TEST(display_graph, a_network_with_nothing_to_show_leaves_the_empty_frame) {
+    reset_program_state();  // current_graph is a fresh network without nodes
+    colour_screen();
+    EXPECT_TRUE(redraws_the_empty_frame(current_graph)) << "no nodes";
+    EXPECT_EQ(num_isolates(current_graph), 0);
+
+    // Hidden nodes with a straight line, a curve and a loop.
+    net n({{100, 100, false}, {200, 200, false}});
+    n.link(0, 1);
+    n.link(1, 0)->bez = std::make_unique<bezier>(bezier{0.2f, 0.9f, 0.5f, 1.3f});
+    n.link(1, 1);
+    EXPECT_TRUE(redraws_the_empty_frame(n.g)) << "all hidden";
+}
+
+TEST(display_graph, a_line_without_length_or_leaving_the_area_is_not_drawn) {
+    struct undrawn_case {
+        const char* what;
+        spot other;  // the other end; the first is at (100, 100)
+    };
+    const undrawn_case cases[] = {
+        {"the centres coincide", {100, 100}}, {"left of the area", {-50, 100}},
+        {"right of the area", {700, 100}},    {"above the area", {100, -50}},
+        {"below the area", {100, 600}},
+    };
+    for (const undrawn_case& c : cases) {
+        reset_program_state();
+        colour_screen();
+        arrows = 0;
+        net n({{100, 100}, c.other});
+        n.link(0, 1);
+        n.link(1, 0);
+        display_graph(n.g);
+        EXPECT_EQ(at(100, 100), 4) << c.what;
+        // Just outside each side of the box.
+        EXPECT_EQ(at(95, 100), main_bk) << c.what;
+        EXPECT_EQ(at(105, 100), main_bk) << c.what;
+        EXPECT_EQ(at(100, 95), main_bk) << c.what;
+        EXPECT_EQ(at(100, 105), main_bk) << c.what;
+    }
+}
+
 struct mode_case {
     const char* what;
     int linecolour, arrows, strength;
@@ -108,6 +161,13 @@
         {"thin dotted", 0, 1, 3, -1, 8, 14, true},         {"no arrows, thickness", 0, 0, 1, 14, 8, 8, false},
         {"colour of strength 2", 1, 1, 2, 4, 8, 4, false}, {"colour of strength 1", 1, 1, 1, 1, 8, 1, false},
         {"no arrows, colour", 1, 0, 2, 4, 8, 8, false},
+        // A negative strength looks like its magnitude, one past the table like the last.
+        {"thick solid, negative", 0, 1, -2, 14, 14, 14, false},
+        {"thin dotted, negative", 0, 1, -3, -1, 8, 14, true},
+        {"colour of strength -2", 1, 1, -2, 4, 8, 4, false},
+        {"colour of strength 11", 1, 1, 11, 14, 8, 14, false},
+        {"colour of the largest strength", 1, 1, 32767, 14, 8, 14, false},
+        {"colour of the smallest strength", 1, 1, -32768, 14, 8, 14, false},
     };
     for (const mode_case& c : cases) {
         reset_program_state();
@@ -182,7 +242,8 @@
     colour_screen();
     // Extent (-104, -54)-(804, 504): scales 99/908 and 74/558; the frame of the
     // visible part is (551, 9)-(621, 70).
-    net n({{-100, -50}, {800, 500}});
+    // The hidden node far outside does not widen the extent.
+    net n({{-100, -50}, {800, 500}, {3000, 2000, false}});
     std::memset(framebuffer, 5, sizeof framebuffer);
     display_graph(n.g);
     EXPECT_FALSE(red_in_overview());
@@ -213,12 +274,19 @@
 }
 
 TEST(display_graph, overview_without_shown_nodes_is_empty) {
-    colour_screen();
-    net n({{100, 100, false}});
-    zoomed = 1;
-    display_graph(n.g);
-    for (int y = 0; y <= 74; ++y)
-        for (int x = 540; x <= 639; ++x) ASSERT_EQ(framebuffer[y][x], 0) << x << "," << y;
+    for (const bool hidden_node : {true, false}) {
+        reset_program_state();  // current_graph has no nodes
+        colour_screen();
+        if (hidden_node) {
+            net n({{100, 100, false}});  // becomes current_graph
+        }
+        std::memset(framebuffer, 5, sizeof framebuffer);
+        zoomed = 1;
+        display_graph(current_graph);
+        for (int y = 0; y <= 74; ++y)
+            for (int x = 540; x <= 639; ++x)
+                ASSERT_EQ(framebuffer[y][x], 0) << x << "," << y << " hidden node " << hidden_node;
+    }
 }
 
 struct isolate_case {
@@ -238,6 +306,11 @@
         {"a line from a shown node", {{1, 1}, {2, 2}}, {{1, 0}}, 0, 0},
         {"a line to a shown node", {{1, 1}, {2, 2}, {3, 3}}, {{0, 2}}, 0, 1},
         {"all hidden", {{1, 1, false}, {2, 2, false}}, {}, 1, 0},
+        {"a hidden node's line to a shown one", {{1, 1, false}, {2, 2}}, {{0, 1}}, 0, 1},
+        // link puts the new cell first, so the line that decides comes second.
+        {"a loop, then a shown node", {{1, 1}, {2, 2}}, {{0, 1}, {0, 0}}, 0, 0},
+        {"a hidden node, then a shown one", {{1, 1}, {2, 2, false}, {3, 3}}, {{0, 2}, {0, 1}}, 0, 0},
+        {"a loop, then a hidden node", {{1, 1}, {2, 2, false}}, {{0, 1}, {0, 0}}, 1, 1},
     };
     for (const isolate_case& c : cases) {
         net n(c.nodes);
